A late-bound client can move through a view only from the front: it takes the first document and then asks for the one after it. To reach the fifth or the last document, each script needs its own loop. Please let views answer the Notes calls GetNthDocument(position) and GetLastDocument(), which fail today as unknown members. Positions count from 1. A position past the end gives an empty value, as does GetLastDocument on a view without documents. A position that is not a number, has a fraction or is below 1 should be refused with a NotesError.

NotesView::dispatch compares the lower-cased member name with the names it knows, and whatever falls through reaches unknownMember, which throws. Neither getnthdocument nor getlastdocument has a branch, so both end there whatever the view contains. Both are ordinary members of a Notes view, and a client that wants a document by position or from the end currently has to write the walk itself, with one late-bound call per document.

The typed interface of NotesView already holds enough to answer both. getFirstDocument gives the start of the view, and getNextDocument gives the document after a given one, or nullptr after the last. New virtual methods would be the other route, but every concrete view class would then have to implement them, and the result would be the same walk. I therefore put two small helpers, documentAt and lastDocument, in an unnamed namespace next to the view's dispatch and build them on those two methods only.

Take a view with the documents A, B and C in that order. Today getnthdocument with 2 throws from unknownMember. With the new branch, documentAt starts at A with the counter at 1, steps once because 1 is less than 2, and returns B. With 4 it steps from A to B to C and then to nullptr, where the loop stops, and the null pointer becomes an empty NotesValue. That matches what getnextdocument already gives after the last document, so a client can test both results in the same way.

For getlastdocument on the same view, lastDocument keeps the most recent document that was not null. It passes through A and B, finds nothing after C and returns C. On a view without documents getFirstDocument gives nullptr, the loop body never runs, and the caller gets an empty value. The number of arguments goes through expectArgs as in the other branches: one for getnthdocument and none for getlastdocument.

The position needs its own check, because textArg reads text and a position is a number. positionArg refuses any value for which isNumber is false and names the kind it received, in the same wording style as the "needs a document, not" message of getnextdocument. I do not convert the text "2" to a number: a client that passes text here has probably mixed up its arguments, and an error shows that sooner. The values 0, -1 and 2.5 are numbers but not positions, so they are refused too, and that message contains the value itself. Rounding 2.5 would return a document that nobody asked for.

A NotesValue holds every number as a double, and I keep the position in that type instead of casting it to long. A cast of a huge double is undefined behaviour, whereas the comparison in the loop is safe for any size, because the walk stops at the end of the view anyway. NaN fails the test for being at least 1 and is refused. I also considered checking the position against entryCount first, but that would make the result depend on the count agreeing with the walk, and the null pointer after the last document already marks the end.

The price is that both calls take time proportional to the distance walked, and more if a concrete getNextDocument has to search for the current document on each call, which still has to be checked. For a single lookup that is no worse than the loop a client writes today. A client that visits every document should go on using getnextdocument. The comment at the top of the file says that dispatch calls the typed method for a member, which does not describe these two, so it needs a sentence about them.

Tests should pin down positions 1, 2 and 3 in a view of three documents, position 4 giving an empty value, and 0, 2.5 and the text "2" each throwing NotesError. For getlastdocument they should cover a view with several documents, a view with one, and an empty view. One call spelled GetNthDocument would confirm that the new names also ignore case, since invoke lower-cases the member before dispatch sees it.

@@ -2,7 +2,9 @@
  * Carries late-bound calls through to the typed methods. invoke lower-cases the member name and
  * hands it to the subclass's dispatch, which compares it against lower-case names, checks the
  * arguments with expectArgs and textArg, calls the typed virtual method and wraps its result as a
- * NotesValue. A name that no branch takes ends in unknownMember, which throws. Results that are
+ * NotesValue. The view members getnthdocument and getlastdocument have no typed method of their own;
+ * they step through the view with getFirstDocument and getNextDocument.
+ * A name that no branch takes ends in unknownMember, which throws. Results that are
  * objects are cast to NotesObject so that the caller can invoke members on them in turn, and
  * messages built from className() show the automation class with the lower-cased member.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/text/ascii_case.h"
 #include "platform/notes/notes_error.h"
@@ -81,6 +84,41 @@
   unknownMember(member);
 }
 
+namespace {
+
+// Reads the position given to getnthdocument: a whole number, counted from 1. It stays a double, so
+// that a number too large for an integer type is simply past the end of the view.
+double positionArg(const NotesValue& value) {
+  if (!value.isNumber()) {
+    throw NotesError(std::string("NotesView.getnthdocument needs a number, not ") + value.kindName());
+  }
+  const double position = value.number();
+  if (!(position >= 1) || position != std::floor(position)) {
+    throw NotesError("NotesView.getnthdocument needs a whole number from 1 up, not " + value.toText());
+  }
+  return position;
+}
+
+// The document at that position in view order, or nullptr when the view ends before it.
+std::shared_ptr<NotesDocument> documentAt(NotesView& view, double position) {
+  std::shared_ptr<NotesDocument> document = view.getFirstDocument();
+  for (double at = 1; document != nullptr && at < position; ++at) {
+    document = view.getNextDocument(*document);
+  }
+  return document;
+}
+
+// The last document in view order, or nullptr when the view has none.
+std::shared_ptr<NotesDocument> lastDocument(NotesView& view) {
+  std::shared_ptr<NotesDocument> last = view.getFirstDocument();
+  for (auto next = last; next != nullptr; next = view.getNextDocument(*last)) {
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
 NotesValue NotesView::dispatch(const std::string& member, std::vector<NotesValue>& args) {
   if (member == "entrycount") {
     expectArgs(member, args, 0);
@@ -102,6 +140,15 @@
       throw NotesError(std::string("NotesView.getnextdocument needs a document, not ") + args[0].kindName());
     }
     return NotesValue(std::static_pointer_cast<NotesObject>(getNextDocument(*document)));
+  }
+  if (member == "getnthdocument") {
+    expectArgs(member, args, 1);
+    // A position past the end gives an empty value, as getnextdocument does after the last document.
+    return NotesValue(std::static_pointer_cast<NotesObject>(documentAt(*this, positionArg(args[0]))));
+  }
+  if (member == "getlastdocument") {
+    expectArgs(member, args, 0);
+    return NotesValue(std::static_pointer_cast<NotesObject>(lastDocument(*this)));
   }
   unknownMember(member);
 }
